Several checks in the match model tests still pass when the behaviour they describe is broken. The matching user count is 3 both before and after a flagged user leaves. The clock cases give the match stage and the matching stage identical times. Team and score object pairing is tried with a single candidate. The final link-cleanup check never confirms that a link existed, and the record checks barely look at absent fields. Please sharpen these cases so that such faults make a test fail, while keeping the existing expectations and the model unchanged.

The weakness here is in the logic of the tests. A number of expectations hold whether or not the model does what the neighbouring comment says, because the chosen input makes the right and the wrong behaviour give the same value. I want to change the inputs, or add the missing companion check, so that the two give different values. No model code has to move for that.

The clearest case is the matching user count. The instance has five users, two of them flagged, so the derived count is 5 - 2 = 3. The test then sets the stored value back to 0, removes user 1, who is flagged, and expects 4 - 1 = 3. If `room.RemoveUser(1)` left the instance completely untouched, the count would still be 5 - 2 = 3 and the expectation would pass.

I keep that expectation, because a flagged user leaving without altering the result is worth pinning. Beside it I check the two numbers behind the result: `GetMatcherCount` must be 4 and `GetFlaggedUserCount` must be 1. Then user 3, who is not flagged, leaves, and the expected values become 3 users, 1 flagged and a matching count of 2. An instance that ignores the removal still reports 5 users and fails at once.

The change bits in the same test have a similar problem. `TestFlag(1)` is expected to be true after `SetMatchingUserCount(40)`, but nothing shows that it was false before. I call `ClearChangedValues` first and check that the bit is clear, so the later true value can only come from the setter. I also check that bit 0 stays clear, and then do the reverse with `SetLoseScore(-15)`, which must set bit 0, leave bit 1 clear and leave the count at 40.

The clearing call comes before the first flag check for a reason. I could instead assert that a fresh instance with five added users has no bits set, but that would quietly claim that `AddUser` never marks a change. That is probably true, yet it is not what this test is about, so I prefer to start from a known state.

In `Clocks`, every row passes the same `c.begin` and `c.end` to `SetMatchStageTimes` and `SetMatchingStageTimes`. With the room clock at 1000 and times 900 to 1200, both elapsed getters return 100. If `GetMatchingStageElapseSeconds` read the match stage's begin time by mistake, it would still return 100, and no row would notice.

I therefore give each row two spans and two elapsed values. The three present rows stay with equal spans, so nothing they cover is lost. A new row uses 900 to 1200 for the match stage and 950 to 1050 for the matching stage, which gives remainders of 200 and 50 and elapsed values of 100 and 50. A getter that reads the wrong span now returns 100 where 50 is expected. The mirrored row catches the opposite mix-up.

Two further rows pair a reversed span, 1100 to 900, with a normal one, so that the zero for one stage cannot hide behind a zero for the other. The last row repeats status 2 with different spans, where the matching remainder is 0 while its elapsed time is 50. I leave out a span that has already ended, because the present cases do not settle what elapsed time it should report. With eight rows sharing four expectations, a failure also has to say which row it came from, so the loop adds a `SCOPED_TRACE`.

The pairing checks suffer from having only one candidate. User 1 has team id 8 and the instance holds only team 8, so code that always picks the first team would pass. I add a team with id 3 ahead of it and expect it to have no members. Score objects get the same treatment: an object for user id 2 goes in first and must stay without a user, while object 1 is paired.

The comment on the second `AddUser` says that it does nothing, but only the matcher count is checked. A duplicate entry in the team's member list would go unseen, so I repeat the member count after that call. After `RemoveTeam` I check that the user is still in the instance and that team 3 is the one left. Otherwise the later check that dropping the match clears `GetMatchInstance` could pass simply because the user had already been detached.

The last block has a missing precondition. It adds an object and the user again after `Reset`, removes the user, and expects `o->GetUser()` to be null and the matcher count to be 0. Both values are also what one would see if `AddUser` did nothing after a reset. I first check that the object and the user point at each other and that the count is 1, so the cleared values afterwards prove a removal. I also check that `Reset` itself leaves a matcher count of 0.

For the field-mask records, the score object test looks at a few change bits by hand. The record carries known fields 0, 1, 5 and 8, yet a reader that also marked field 3 or wrote the value into round score 0 would pass. A small `ChangedFields` template collects the marked field numbers, which lets one comparison cover the whole mask. Both record classes expose `kFieldCount` and `IsChanged`, so the same helper serves the team, where the expected list is 1, 3 and 4.

Checking that absent fields read 0 is not quite enough, because 0 is also their initial value. So I clear the marks and read a second record that holds only field 1 with the value 600. `GetValue1` must move from 500 to 600 and be the only field marked, while the name stays "abc", the pay challenge count stays 2 and round score 2 stays -9. A reader that resets whatever the mask omits fails here.

I considered writing separate tests for these points, but each gap belongs to an existing scenario, and a new test would repeat the setup while leaving the blind check in place. Every present expectation is kept, in one case as an `ASSERT_EQ` because the next line indexes the member list. The new expected values come from the arithmetic in the cases and from what the model's declarations promise, so they should hold for the program as it stands.

@@ -64,6 +64,18 @@
 // Little-endian byte strings, lowest byte first, for 32-bit and 16-bit field values.
 std::string U32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 std::string U16(uint32_t v) { return std::string{char(v), char(v >> 8)}; }
+
+// The numbers of the fields that a MatchObject or MatchGameTeam marks as changed, lowest first.
+template <class Record>
+std::vector<uint32_t> ChangedFields(const Record& record)
+{
+    std::vector<uint32_t> fields;
+    for (uint32_t f = 0; f < Record::kFieldCount; ++f) {
+        if (record.IsChanged(f))
+            fields.push_back(f);
+    }
+    return fields;
+}
 } // namespace
 
 TEST_F(MatchFixture, ScoreRecordSkipsUnknownFields)
@@ -92,6 +104,26 @@
     EXPECT_TRUE(o.IsChanged(0));
     EXPECT_FALSE(o.IsChanged(2));
     EXPECT_TRUE(o.IsChanged(8));
+    // The four known fields of the record are the only ones marked, and the values of the absent
+    // fields still read 0.
+    EXPECT_EQ(ChangedFields(o), (std::vector<uint32_t>{0, 1, 5, 8}));
+    EXPECT_EQ(o.GetValue2(), 0);
+    EXPECT_EQ(o.GetValue3(), 0);
+    EXPECT_EQ(o.GetFreeChallengeUsed(), 0);
+    EXPECT_EQ(o.GetRoundScore(0), 0);
+    EXPECT_EQ(o.GetRoundScore(1), 0);
+
+    // A later record with one field changes that field and keeps the values read before.
+    o.ClearChanged();
+    EXPECT_TRUE(ChangedFields(o).empty());
+    ClientPacket one = MaskRecord({{1, U32(600)}});
+    ByteArchive oa(one);
+    o.Read(oa);
+    EXPECT_EQ(ChangedFields(o), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(o.GetValue1(), 600);
+    EXPECT_EQ(o.GetName(), "abc");
+    EXPECT_EQ(o.GetPayChallengeUsed(), 2);
+    EXPECT_EQ(o.GetRoundScore(2), -9);
 
     MatchGameTeam t(5, match->GetInstance(0));
     ClientPacket q = MaskRecord({{1, U16(7)}, {3, U32(2) + "tm"}, {4, U32(11)}, {40, "zz"}}, 2);
@@ -101,6 +133,9 @@
     EXPECT_EQ(t.GetName(), "tm");
     EXPECT_EQ(t.GetValue4(), 11u);
     EXPECT_EQ(q.Remaining(), 0u);
+    EXPECT_EQ(ChangedFields(t), (std::vector<uint32_t>{1, 3, 4}));
+    EXPECT_EQ(t.GetValue1(), 0u);
+    EXPECT_EQ(t.GetValue3(), 0u);
 
     // A skipped field longer than what is left is a short record.
     ClientPacket cut = MaskRecord({{12, "xxxxxx"}});
@@ -124,16 +159,37 @@
     // Two of the five users carry kMatchFlagCounted, so the matching count is the three without
     // it.
     EXPECT_EQ(inst->GetMatchingUserCount(), 3u);
+    EXPECT_EQ(inst->GetFlaggedUserCount(), 2);
+    // The change bits are cleared first, so a bit seen below comes from the setter before it.
+    inst->ClearChangedValues();
+    EXPECT_FALSE(inst->TestFlag(1));
     // A nonzero value replaces the count worked out from the users.
     inst->SetMatchingUserCount(40);
     EXPECT_EQ(inst->GetMatchingUserCount(), 40u);
     EXPECT_TRUE(inst->TestFlag(1));
+    EXPECT_FALSE(inst->TestFlag(0));
     EXPECT_FALSE(inst->TestFlag(2));
+    // The lose score has bit 0 to itself and does not touch the matching count.
+    inst->ClearChangedValues();
+    inst->SetLoseScore(-15);
+    EXPECT_EQ(inst->GetLoseScore(), -15);
+    EXPECT_TRUE(inst->TestFlag(0));
+    EXPECT_FALSE(inst->TestFlag(1));
+    EXPECT_EQ(inst->GetMatchingUserCount(), 40u);
     // With the value back at 0, the count comes from the users again. After user 1 leaves, four
-    // users remain and one is flagged, which gives 3.
+    // users remain and one is flagged, which gives 3 as before. The user and flagged counts show
+    // that the user is really gone.
     inst->SetMatchingUserCount(0);
+    EXPECT_EQ(inst->GetMatchingUserCount(), 3u);
     room.RemoveUser(1); // a flagged user leaves with its count
+    EXPECT_EQ(inst->GetMatcherCount(), 4u);
+    EXPECT_EQ(inst->GetFlaggedUserCount(), 1);
     EXPECT_EQ(inst->GetMatchingUserCount(), 3u);
+    // User 3 is not flagged, so the matching count drops with it.
+    room.RemoveUser(3);
+    EXPECT_EQ(inst->GetMatcherCount(), 3u);
+    EXPECT_EQ(inst->GetFlaggedUserCount(), 1);
+    EXPECT_EQ(inst->GetMatchingUserCount(), 2u);
 }
 
 TEST_F(MatchFixture, Clocks)
@@ -142,26 +198,38 @@
     MatchInstance* inst = match->GetInstance(1);
     // The room clock is fixed at 1000. Times 900 to 1200 give 200 seconds left and 100 elapsed. A
     // start after the end, 1100 to 900, reads 0 for both. Under status 2 only the matching-stage
-    // remainder drops to 0.
+    // remainder drops to 0. The rows with two different spans show that each getter reads the
+    // times of its own stage.
     room.SetTimeOverride(1000);
+    struct Span {
+        int64_t begin, end;
+    };
     struct Case {
         uint32_t status;
-        int64_t begin, end;
+        Span stage, matching;
         uint32_t stageRemain, matchingRemain;
-        int64_t elapsed;
+        int64_t stageElapsed, matchingElapsed;
     } cases[] = {
-        {3, 900, 1200, 200, 200, 100},
-        {3, 1100, 900, 0, 0, 0},
-        {2, 900, 1200, 200, 0, 100},
+        {3, {900, 1200}, {900, 1200}, 200, 200, 100, 100},
+        {3, {1100, 900}, {1100, 900}, 0, 0, 0, 0},
+        {2, {900, 1200}, {900, 1200}, 200, 0, 100, 100},
+        {3, {900, 1200}, {950, 1050}, 200, 50, 100, 50},
+        {3, {950, 1050}, {900, 1200}, 50, 200, 50, 100},
+        {3, {900, 1200}, {1100, 900}, 200, 0, 100, 0},
+        {3, {1100, 900}, {900, 1200}, 0, 200, 0, 100},
+        {2, {900, 1200}, {950, 1050}, 200, 0, 100, 50},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << ", match stage " << c.stage.begin
+                                          << " to " << c.stage.end << ", matching stage "
+                                          << c.matching.begin << " to " << c.matching.end);
         inst->SetStatus(c.status);
-        inst->SetMatchStageTimes(c.begin, c.end);
-        inst->SetMatchingStageTimes(c.begin, c.end);
+        inst->SetMatchStageTimes(c.stage.begin, c.stage.end);
+        inst->SetMatchingStageTimes(c.matching.begin, c.matching.end);
         EXPECT_EQ(inst->GetMatchStageRemainSeconds(), c.stageRemain);
         EXPECT_EQ(inst->GetMatchingStageRemainSeconds(), c.matchingRemain);
-        EXPECT_EQ(inst->GetMatchStageElapseSeconds(), c.elapsed);
-        EXPECT_EQ(inst->GetMatchingStageElapseSeconds(), c.elapsed);
+        EXPECT_EQ(inst->GetMatchStageElapseSeconds(), c.stageElapsed);
+        EXPECT_EQ(inst->GetMatchingStageElapseSeconds(), c.matchingElapsed);
     }
 }
 
@@ -204,6 +272,8 @@
 {
     MakeMatch(4, 2);
     MatchInstance* inst = match->GetInstance(0);
+    // A team with another id comes first, so attaching the user to just any team would show.
+    MatchGameTeam* otherTeam = inst->AddTeam(std::make_unique<MatchGameTeam>(3, inst));
     MatchGameTeam* team = inst->AddTeam(std::make_unique<MatchGameTeam>(8, inst));
     GameUser* u = Add(1);
     // Key 121 gives the user team id 8, and in this team-mode match AddUser attaches the user to
@@ -211,12 +281,19 @@
     u->ApplyRecordValue(121, "8");
     inst->AddUser(u);
     EXPECT_EQ(u->GetMatchTeam(), team);
-    EXPECT_EQ(team->GetMembers().size(), 1u);
+    ASSERT_EQ(team->GetMembers().size(), 1u);
+    EXPECT_EQ(team->GetMembers()[0], u);
+    EXPECT_TRUE(otherTeam->GetMembers().empty());
     EXPECT_EQ(u->GetMatchInstance(), inst);
     inst->AddUser(u); // already in: nothing
     EXPECT_EQ(inst->GetMatcherCount(), 1u);
+    EXPECT_EQ(team->GetMembers().size(), 1u);
     EXPECT_TRUE(inst->RemoveTeam(team));
     EXPECT_EQ(u->GetMatchTeam(), nullptr);
+    // The user stays in the instance without its team, and the other team is kept.
+    EXPECT_EQ(u->GetMatchInstance(), inst);
+    ASSERT_EQ(inst->GetTeams().size(), 1u);
+    EXPECT_EQ(inst->GetTeams()[0].get(), otherTeam);
     EXPECT_FALSE(inst->RemoveTeam(team));
 
     room.SetMatch(nullptr);
@@ -225,11 +302,14 @@
 
     MakeMatch(4, 0);
     inst = match->GetInstance(0);
+    MatchObject* otherObject = inst->AddObject(std::make_unique<MatchObject>(2, inst));
     MatchObject* o = inst->AddObject(std::make_unique<MatchObject>(1, inst));
     inst->AddUser(u);
-    // On AddUser, the object with id 1 is paired with user 1.
+    // On AddUser, the object with id 1 is paired with user 1. The object with id 2 comes first
+    // and stays without a user.
     EXPECT_EQ(u->GetMatchObject(), o);
     EXPECT_EQ(o->GetUser(), u);
+    EXPECT_EQ(otherObject->GetUser(), nullptr);
     inst->SetStatus(3);
     inst->SetMatchingStageIndex(1);
     // Reset keeps the match status, sets the matching stage index to 255, drops the score objects
@@ -241,10 +321,15 @@
     EXPECT_EQ(u->GetMatchObject(), nullptr);
     EXPECT_EQ(u->GetMatchInstance(), nullptr);
     EXPECT_EQ(u->GetLastMatchInstance(), inst);
-
-    // A user deleted while in an instance leaves no link behind.
+    EXPECT_EQ(inst->GetMatcherCount(), 0u);
+
+    // A user deleted while in an instance leaves no link behind. The links are checked before the
+    // removal, so the cleared values after it cannot come from a user that was never linked.
     o = inst->AddObject(std::make_unique<MatchObject>(1, inst));
     inst->AddUser(u);
+    EXPECT_EQ(o->GetUser(), u);
+    EXPECT_EQ(u->GetMatchObject(), o);
+    EXPECT_EQ(inst->GetMatcherCount(), 1u);
     room.RemoveUser(1);
     EXPECT_EQ(o->GetUser(), nullptr);
     EXPECT_EQ(inst->GetMatcherCount(), 0u);
